The clock tests check timers, sleeps and machine sleep, but several ways of driving the manual clock are never called here. No test posts work directly, lets time pass without running callbacks, or advances with a cap on the number of callbacks. Other tests probably lean on these controls, so a mistake in them would mislead elsewhere. Please cover three things: when posted work runs and which reading it sees, that elapsed time leaves a due timer waiting until the loop runs, and that a capped advance reports both settled and endless work correctly. The existing checks must keep their expectations.

The opening comment describes the scope of these tests as timers, coroutine sleeps and the separate time readings. That leaves out part of what the clock offers. `ManualClock` also has `post`, `elapse` and `advanceAtMost`, and `Clock` declares `post` as running a function on the next turn of the main loop. These are the calls that decide when a callback runs at all, so I want their behaviour stated in this file rather than assumed by whoever uses the clock.

The timer test already has a good way of checking order. Each callback logs its name together with the monotonic reading it sees, so a single comparison covers both sequence and due time. The posted-work and elapsed-time cases need exactly that kind of entry. At present the format is spelled out in each callback as a literal such as `"a@"` joined to `QString::number(clock.monotonicNow().count())`, and repeating it in more callbacks would make the lambdas hard to read. I therefore put the format into a small helper, `stamp`, which takes the clock and a name.

Moving the three timer callbacks to `stamp` must not change what they log. The callback that runs at 10 ms currently builds `"a@"` plus `"10"`, which gives `a@10`. With the helper, the name `a` and the count 10 go into the pattern `%1@%2`, which again gives `a@10`. The nested callback due at 15 ms gives `a2@15` both ways. The expected lists in that test can therefore stay as they are, and they also confirm that the helper formats its entries correctly.

For posted work there are two separate questions. The first is whether `post` defers the function instead of calling it on the spot. I post a callback that logs `outer` and posts a second one that logs `inner`, then check that the log is still empty before calling `runUntilIdle`. Afterwards the log must read `outer@0` and `inner@0`: the loop has to pick up work that appears while it is running, and no time may have moved.

The second question is which reading posted work sees during an advance. A timer due at 10 ms posts a callback, and the test advances by 30 ms. The posted callback should log `late@10`, because it belongs to the turn after the timer and not to the end of the advance. A clock that jumped to its target before draining posted work would log `late@30`, and a test that only counted callbacks would miss that. I also compare the final reading with 30 ms, so that the advance is known to finish its full distance.

`elapse` models a blocking call: time moves, but nothing runs. With a timer due at 20 ms, `elapse(20ms)` must leave `monotonicNow()` at 20 ms and the log empty. Only `runUntilIdle` then produces `due@20`. I choose to elapse exactly to the due time. If the clock went beyond it, the test would also have to settle which reading an overdue callback sees, and the declaration of `elapse` does not spell that out. That belongs in its own case once the intended answer has been checked.

`advanceAtMost` is there so that a loop which never settles ends a test instead of hanging it, and it returns false when work is still due. Both results need a check, since a version that always returned false would pass a test of the endless case alone. The settled case has one timer at 10 ms, an advance of 20 ms and a cap of 50. It should return true, run one callback and leave the clock at 20 ms, just as a plain advance would.

The endless case uses a `std::function` that increments a counter and posts itself again. With a cap of 5 the call must return false, and the counter goes from 1 to 6. The function captures itself by reference, which is safe because it is a local that outlives every run, and the copy still queued at the end is not run again. I compare `turns()` with 6 as well, because it counts callbacks run so far and should agree with the counter across both calls.

I leave two things unasserted in the capped case. One is the reading after the cap is hit, because stopping early with work still due does not obviously say where time should stand. The other is a cap that equals the number of callbacks due, where the result depends on whether the clock looks for remaining work after the last one. I would have to check the implementation before pinning either of them, and a guess would turn an accident into a requirement.

I considered extending the existing cases instead of writing separate ones. The repeating-timer test, for example, could be driven through `advanceAtMost`. That would mix two reasons for failure in one test, though, whereas a separate slot per control names the broken behaviour directly. Each slot makes its own clock, like the tests around it, so counts and readings start from zero. The opening comment also needs to mention posted work, time that passes without running anything and the cap on callbacks, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks a clock that is moved by hand: its timers, its coroutine sleeps and its separate time
- * readings. Each test makes its own clock, registers timers or sleepers and then moves the time
+ * readings, plus posted work, time that passes without running anything and a cap on callbacks.
+ * Each test makes its own clock, registers timers, sleepers or posted work and then moves the time
  * itself, so nothing depends on real delays. Where order matters, callbacks log the reading they
  * see, and one comparison covers both sequence and due time.
  */
@@ -13,6 +14,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A log entry for a callback: its name and the monotonic reading it sees, such as "a@10".
+QString stamp(const Clock &clock, const QString &name) {
+    return QStringLiteral("%1@%2").arg(name).arg(clock.monotonicNow().count());
+}
+
 // The coroutine starts when called and goes on after the caller drops the returned Task. Clock and
 // log are references and must outlive it, while token and name are copied into its frame. A sleep
 // that ends normally at 100 ms logs "full:1@100".
@@ -28,12 +34,12 @@
     void timersRunInOrderOfTime() {
         sim::ManualClock clock;
         QStringList order;
-        clock.after(30ms, [&] { order << "b@" + QString::number(clock.monotonicNow().count()); });
+        clock.after(30ms, [&] { order << stamp(clock, "b"); });
         // Fires at 10 and schedules a second timer for 10 + 5 = 15 while advance is still running;
         // that one has to fire within the same 29 ms.
         clock.after(10ms, [&] {
-            order << "a@" + QString::number(clock.monotonicNow().count());
-            clock.after(5ms, [&] { order << "a2@" + QString::number(clock.monotonicNow().count()); });
+            order << stamp(clock, "a");
+            clock.after(5ms, [&] { order << stamp(clock, "a2"); });
         });
         auto cancelled = clock.after(20ms, [&] { order << "never"; });
         cancelled.cancel();
@@ -41,6 +47,23 @@
         QCOMPARE(order, QStringList({"a@10", "a2@15"}));
         clock.advance(1ms);
         QCOMPARE(order, QStringList({"a@10", "a2@15", "b@30"}));
+        QCOMPARE(clock.monotonicNow(), 30ms);
+    }
+
+    void postedWorkRunsOnTheNextTurn() {
+        sim::ManualClock clock;
+        QList<QString> log;
+        clock.post([&] {
+            log << stamp(clock, "outer");
+            clock.post([&] { log << stamp(clock, "inner"); });
+        });
+        QVERIFY(log.isEmpty());
+        clock.runUntilIdle();
+        QCOMPARE(log, QList<QString>({"outer@0", "inner@0"}));
+        // Work posted by a timer sees that timer's reading, not the end of the advance.
+        clock.after(10ms, [&] { clock.post([&] { log << stamp(clock, "late"); }); });
+        clock.advance(30ms);
+        QCOMPARE(log, QList<QString>({"outer@0", "inner@0", "late@10"}));
         QCOMPARE(clock.monotonicNow(), 30ms);
     }
 
@@ -54,6 +77,17 @@
         handle.cancel();
         clock.advance(5000ms);
         QCOMPARE(ticks, 3);
+    }
+
+    void elapsedTimeRunsNothingByItself() {
+        sim::ManualClock clock;
+        QList<QString> log;
+        clock.after(20ms, [&] { log << stamp(clock, "due"); });
+        clock.elapse(20ms);
+        QCOMPARE(clock.monotonicNow(), 20ms);
+        QVERIFY(log.isEmpty());
+        clock.runUntilIdle();
+        QCOMPARE(log, QList<QString>({"due@20"}));
     }
 
     void sleepCompletesOrIsCancelled() {
@@ -79,6 +113,25 @@
         QCOMPARE(log.last(), QString("pre:0@100"));
     }
 
+    void cappedAdvanceReportsWorkStillDue() {
+        sim::ManualClock clock;
+        int runs = 0;
+        clock.after(10ms, [&] { ++runs; });
+        QVERIFY(clock.advanceAtMost(20ms, 50));
+        QCOMPARE(runs, 1);
+        QCOMPARE(clock.monotonicNow(), 20ms);
+
+        // Each run posts the next one, so a plain advance would never return.
+        std::function<void()> again = [&] {
+            ++runs;
+            clock.post(again);
+        };
+        clock.post(again);
+        QVERIFY(!clock.advanceAtMost(20ms, 5));
+        QCOMPARE(runs, 6);
+        QCOMPARE(clock.turns(), quint64(6));
+    }
+
     void machineSleepMovesOnlyContinuousAndWallTime() {
         sim::ManualClock clock;
         const auto wall = clock.wallNow();
